When the test helper hangs on a "hang*" file, a test that waits for the matching ".hanging" file can find it while it is still empty and read no process id. The file should appear only with the whole id in it, so such tests do not fail at random.

For a name starting with "hang", the helper streams `::getpid()` into a temporary `std::ofstream` opened on the path plus ".hanging", then pauses for ever. Opening the stream creates the file at once, but the digits sit in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the file exists and holds nothing. The file is the only sign that the helper is now hanging, so a test probably polls for its existence and then reads the id from it.

Take `hang.jpg` and process id 41873. Under the present line, a reader can see `hang.jpg.hanging` with zero bytes, and only later with "41873". If the file is written under another name and renamed once it is closed, the reader sees either no `hang.jpg.hanging` or one that holds "41873". A rename within one directory replaces the name in a single step, which is why I prefer it to flushing earlier: a flush only shortens the window. Making each test retry on an empty file would spread the helper's problem to its users.

The intermediate name carries the process id as well, so two helpers hanging on the same path do not write into or rename each other's file. I check the stream after `close()`, because a failed write may only show there, and I rename only when it succeeded. An incomplete id therefore never gets the ".hanging" name; today a failed write would leave an empty file. The rename takes a `std::error_code`, since an exception would leave the branch and the helper must still hang. A failure then shows as a ".hanging" file that does not appear.

The final name and its content, the bare decimal id, stay the same, so tests that read the file need no change. The opening comment should state the guarantee, because test authors rely on it. The race depends on timing, so a dedicated test would rarely catch it; what matters is that a reader can parse the id as soon as the file exists.

@@ -1,6 +1,7 @@
 // A metadata helper for the tests: serves requests like the program does, except for files
 // whose names ask it to misbehave. "abort*" aborts, "exit*" exits with status 3, "hang*"
-// writes its process id to a file named like it plus ".hanging" and never answers, "spin*"
+// writes its process id to a file named like it plus ".hanging", which appears only with the
+// whole id in it, and never answers, "spin*"
 // computes for ever, "garbage*" answers with a malformed record, "alloc*" allocates 384 MiB
 // and answers "allocated" as the camera serial when that worked, and "pid*"
 // answers with the helper's process id as the camera serial; "hold*" maps and touches as much
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +53,18 @@
   if (starts("abort")) std::abort();
   if (starts("exit")) ::_exit(3);
   if (starts("hang")) {
-    std::ofstream(path.native() + ".hanging") << ::getpid();
+    // Written under a name of its own and renamed once complete: a test that waits for the
+    // ".hanging" file may read it the moment it exists.
+    const std::string id = std::to_string(::getpid());
+    const std::string marker = path.native() + ".hanging";
+    const std::string unfinished = marker + "." + id;
+    std::ofstream out(unfinished);
+    out << id;
+    out.close();
+    if (out) {
+      std::error_code ignored;  // without the file the waiting test fails, and this still hangs
+      std::filesystem::rename(unfinished, marker, ignored);
+    }
     for (;;) ::pause();
   }
   if (starts("spin")) {
